On POSIX, the export log can end up with damaged entries. If a write fails partway, for instance on a full disk, the part already written stays in the log. Two runs of the program can also have the same log open at once, and creating a log empties one that another run is still writing.

A failed append should leave a regular log file as it was. A second run should wait briefly, about two seconds, and then be refused with a "busy" error, leaving the file untouched. Pipes, devices and files that cannot be locked should keep working as today.

The log is only useful if the blocks in it are whole, and the present code does not protect that in two situations. The first is a write that fails halfway. The second is two runs of the program that work on the same file. I treat them as one problem, because the remedy for the first is only safe once the second is solved.

`Append` loops over `write` until `count` reaches zero, and returns false as soon as a call fails. Whatever earlier passes of the loop wrote stays in the file. Take a log of 1000 bytes, a block of 300 bytes and a disk with room for 120 more. The first `write` returns 120 and the second returns -1 with `ENOSPC`. The caller gets false, yet the log is now 1120 bytes long and ends in the middle of a block.

The second situation comes from the opens. `Wrap` checks that the descriptor is of the expected kind and then hands it out, without asking whether anyone else is writing. `CreateLogFile` is harsher still, because `O_TRUNC` empties the file inside `open` itself, before any check. If one run has already written 300 bytes into a log and still holds it, another run that calls `CreateLogFile` on the same path reduces it to 0 bytes. The exporter reads the tail of an existing log and truncates it before it adds its block, so two overlapping runs can also cut away each other's text.

The obvious repair for a partial write is to remember the length before the append and to truncate back to it on failure. Without exclusivity that is dangerous, because another run may have appended in between, and the truncation would then remove its lines as well. So the rollback has to depend on a lock that is really held. I therefore give `PosixLogFile` a `locked_` member, and `Append` records a starting length only when it is true. Otherwise `start` is -1 and `UndoAppend` cuts nothing.

For the lock I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two opens inside one process do not exclude each other, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, which matches one `LogFile` object. It also disappears when the descriptor is closed, so the destructor needs no extra work. If a child process has been forked and has not yet reached its exec, it shares the lock for a moment, and a short wait in the next open covers that.

Refusing a busy log at once would be the simplest policy, but it would turn two exports that merely finish together into one success and one failure. A blocking `flock` is the opposite extreme, since a stuck run would then hang every later one. `LockLog` therefore polls with `LOCK_NB` every 20 ms and gives up after 2000 ms. A log is probably held only for the tail check and one append, so the wait should normally be very short. On timeout I set `EBUSY` instead of leaving `EWOULDBLOCK`. That value usually equals `EAGAIN`, which `Wrap` already uses for a file swapped for another kind, and the message for `EBUSY` describes the situation better.

Some file systems cannot lock at all, and a log there is written without trouble today. Any `flock` error other than `EINTR` and `EWOULDBLOCK` therefore makes `LockLog` return false with that error. `Wrap` refuses only when the error is `EBUSY`, and otherwise it returns an unlocked file. Such a log behaves as it does now, which includes the leftover part after a failed write. I prefer that to losing the export.

A FIFO, a pipe or a device must not be locked. Two runs may well write to the same device, and there is no length to return to. `Wrap` already receives `regular`, so it takes the lock only when that is true. `OpenStreamForAppend` passes false and gets a file whose appends are never rolled back. Its error path closes the descriptor and restores `errno` by hand, just as `Wrap` does. With one more refusal to write, I put that sequence into a small `Refuse` helper and use it in both functions.

`CreateLogFile` has to lose `O_TRUNC`, because otherwise the damage is done before the lock is even attempted. It opens the file, lets `Wrap` check and lock it, and only then calls `Truncate(0)`. In the example above, the second run now waits, and if the first still holds the log after two seconds it gets a null pointer with `EBUSY` while the 300 bytes stay in place. If the truncation itself fails, the file is closed and the cause is put back into `errno`, because the exporter asks `LastLogFileError` for the reason after a failed open.

One limit remains. `CreateLogFile` promises an empty file, so if the first run finishes within the wait, the second one empties what it wrote. That needs both runs to find no log at the same moment, since the exporter creates the log only when the path does not exist. Changing it would mean changing what the function promises, so I leave it. The lock is also advisory: a reader is not disturbed, but a foreign program that appends without locking is not stopped either.

The order of the error handling in `Append` matters. The ternary reads `errno`, or picks `EIO` when `write` returns 0, before `UndoAppend` calls `Truncate`, and `UndoAppend` sets the value again afterwards. In the full-disk example the log goes back to 1000 bytes and the caller still sees `ENOSPC`. If the truncation fails too, the partial text remains, but the reported cause is still the original one, which is the one the user can act on.

A test can force a partial write by lowering `RLIMIT_FSIZE` to 1120 with `SIGXFSZ` ignored, appending 300 bytes to a 1000-byte log, and expecting false, `EFBIG` and a length of 1000. A second test can hold one `LogFile` and open the same path again in the same process, which works because of how `flock` assigns ownership. It should expect null with `EBUSY` from both opening functions and unchanged contents, and then success once the first file is closed. A third should open `/dev/null` twice and see both opens succeed.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/log_file.h"
 
@@ -13,7 +16,7 @@
 
 class PosixLogFile final : public LogFile {
  public:
-  PosixLogFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
+  PosixLogFile(int fd, bool regular, bool locked) : fd_(fd), regular_(regular), locked_(locked) {}
   ~PosixLogFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -39,16 +42,15 @@
     return true;
   }
   bool Truncate(std::int64_t size) override { return ftruncate(fd_, size) == 0; }
+  // In a locked log a failed append leaves nothing behind. Elsewhere what was written stays:
+  // a stream cannot take it back, and in an unlocked file others may have written after it.
   bool Append(const void* data, std::size_t count) override {
+    const std::int64_t start = locked_ ? Size() : -1;
     const char* in = static_cast<const char*>(data);
     while (count > 0) {
       const ssize_t put = write(fd_, in, count);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
-      if (put == 0) {
-        errno = EIO;
-        return false;
-      }
+      if (put <= 0) return UndoAppend(start, put == 0 ? EIO : errno);
       in += put;
       count -= static_cast<std::size_t>(put);
     }
@@ -61,23 +63,58 @@
   }
 
  private:
+  // Cuts the log back to `start`, its size before the append that failed (-1: leave it).
+  // Always false, with `error` as the reason, even if the cut fails too.
+  bool UndoAppend(std::int64_t start, int error) {
+    if (start >= 0) Truncate(start);
+    errno = error;
+    return false;
+  }
+
   int fd_;
   bool regular_;
+  bool locked_;
 };
 
+// How long an open waits for another run that holds the log, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Gives up `fd`, with `error` as the reason.
+std::unique_ptr<LogFile> Refuse(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Reserves the log for this writer until the descriptor is closed. The lock is advisory: it
+// keeps out other runs of the program, not readers. False with EBUSY when another run still
+// holds the log after kLockWait, with any other error when the file cannot be locked at all.
+bool LockLog(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EBUSY;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
 // Takes `fd` when it is what the caller expected: a regular file, or anything else. A file
-// swapped for another kind between the test and the open is refused.
+// swapped for another kind between the test and the open is refused. A regular file is also
+// locked, and refused while another run holds it; one that cannot be locked is used as it is.
 std::unique_ptr<LogFile> Wrap(int fd, bool regular) {
   if (fd < 0) return nullptr;
   struct stat status {};
-  const bool statusKnown = fstat(fd, &status) == 0;
-  if (!statusKnown || S_ISREG(status.st_mode) != regular) {
-    const int error = statusKnown ? EAGAIN : errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  return std::make_unique<PosixLogFile>(fd, regular);
+  if (fstat(fd, &status) != 0) return Refuse(fd, errno);
+  if (S_ISREG(status.st_mode) != regular) return Refuse(fd, EAGAIN);
+  const bool locked = regular && LockLog(fd);
+  if (regular && !locked && errno == EBUSY) return Refuse(fd, EBUSY);
+  return std::make_unique<PosixLogFile>(fd, regular, locked);
 }
 
 // A FIFO, a pipe (a process substitution's /dev/fd/N) or a device: opened for writing only.
@@ -88,12 +125,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, errno);
   return Wrap(fd, false);
 }
 
@@ -109,8 +141,15 @@
 }
 
 std::unique_ptr<LogFile> CreateLogFile(const std::string& path) {
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-  return Wrap(open(path.c_str(), flags, 0666), true);
+  // No O_TRUNC: it would empty a log that another run is writing, before Wrap can refuse it.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  auto file = Wrap(open(path.c_str(), flags, 0666), true);
+  if (file && !file->Truncate(0)) {
+    const int error = errno;
+    file.reset();
+    errno = error;
+  }
+  return file;
 }
 
 std::string LastLogFileError() { return std::strerror(errno); }
